A segment counts as whole today only if a single positional read returns all of its bytes. `ReadAt` promises just "up to size bytes", so one short read makes the ring give up on a segment whose remaining bytes are still there. Segments read in several pieces should be accepted as whole. Errors and a file that ends early should still be treated as not whole, and stopping should not wait for the remaining pieces.

`TakeRead` calls `files_.ReadAt` once and sets `whole` only when `count` equals `size`. That puts three different results together: a negative errno, the end of a file that has become shorter, and a read that simply returned fewer bytes than requested. `HostFiles` documents `ReadAt` as returning up to `size` bytes, with 0 past the end, so the third result is legal and says nothing bad about the file. It still leaves the segment not whole, and the main thread then probably continues from there through the source channel, which loses the benefit of the workers for the rest of the file.

The remedy is to request the missing part again, starting where the previous read stopped, until the segment is full or a call returns 0 or an error. I put this loop in a helper, `ReadWhole`, which returns the same yes or no that `whole` holds now, so the code after it keeps its meaning. The alternative is to mark the segment as unread and let another worker take it later. That would need more state in the slot, and it would read bytes again that are already in `slot.bytes`. Continuing in place needs only a count of the bytes filled so far, and because `ReadAt` takes an explicit offset, it does not disturb other threads reading the same handle.

Take a segment of 131072 bytes at offset 0 whose first `ReadAt` returns 65536. Under the present lines `whole` is false. Under the new ones a second call requests 65536 bytes at offset 65536, and if it returns them all, `whole` is true and `FindLineEnds` gets the full segment. If the file has shrunk to 100000 bytes, the first call returns 100000, the second requests the remaining 31072 and gets 0, and `whole` is false as before. An error on any call gives false too, even after some bytes have arrived, so no partly filled segment is ever counted.

The loop runs with the lock released, just like the single read, so a slow file does not block the other threads. It could, however, delay `Stop`, which joins the workers, if a file system returned very small pieces. `ReadWhole` therefore checks `stop_` before each further read. It does not check before the first one, so a segment that arrives in one call has the same result as now, whether or not the ring is stopping. `stop_` is atomic and is meant to be read outside the lock, so this check needs no extra locking.

Tests should use a `HostFiles` double that caps each `ReadAt` at a few bytes, and check that `ReadOrAwait` returns the complete, correct bytes. Further cases should return a short count followed by 0, and a short count followed by a negative errno, both expecting an empty result. A file that ends early now costs one extra `ReadAt` call, so any existing test that counts calls in that situation still has to be checked.

@@ -31,6 +31,23 @@
 constexpr std::size_t kWorkerStackBytes = 128 * 1024;
 #endif
 
+// Fills bytes with the size bytes of the file from offset on. A read may
+// give fewer bytes than it was asked for: the rest is then read from where
+// it stopped. False when an error or the end of the file comes before the
+// last byte, or when the pass stops between two reads, so that a file that
+// comes in small pieces does not hold up the end of its worker.
+bool ReadWhole(HostFiles& files, int handle, char* bytes, std::size_t size, std::uint64_t offset,
+               const std::atomic<bool>& stop) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    if (filled > 0 && stop) return false;
+    const long count = files.ReadAt(handle, bytes + filled, size - filled, offset + filled);
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 class SegmentRing::WorkerFace : public SegmentForWorker {
@@ -201,8 +218,10 @@
   slot.dropped = false;
   const std::size_t size = SegmentSize(shape_, segment);
   lock.unlock();
-  long count = files_.ReadAt(handle_, slot.bytes, size, SegmentOffset(shape_, segment));
-  const bool whole = count == static_cast<long>(size);
+  // A short read alone does not cut the segment: no segment after a cut
+  // one is read, and the main thread would be left with the rest.
+  const bool whole =
+      ReadWhole(files_, handle_, slot.bytes, size, SegmentOffset(shape_, segment), stop_);
   StretchLineEnds ends;
   if (whole) ends = FindLineEnds(std::string_view(slot.bytes, size));
   lock.lock();
